The test kernel's report gives the start and end address of the modules that the boot loader hands over, but says nothing about their contents. A board test therefore passes even if a module is copied short or partly overwritten. I want the debugger command "modcrc" to make the test kernel print, after the report, a standard CRC-32 for each module the report shows, so that a test can compare it with the module's file on the host. Without that command the output must stay as it is, and with it the board still powers off at the end.

After the closing "TK: end" record, tk_main looks at the options record's jdb_cmd and compares it with "cpu1". That is the only command it acts on there. Any other text, including "modcrc", matches nothing, and the function returns. The report gives each module's address range, and the range can be correct while the bytes in it are wrong. A boot loader that moves modules around can copy one too short or let one overlap another, and the addresses would still look right.

The test kernel is the right place to check this, because it sees memory exactly as a real kernel would find it. The check should be opt-in. A new record in the normal report would change output that the host-side parser reads, and summing large modules costs time on every boot. The "cpu1" command already shows the pattern: a jdb_cmd value that triggers extra work after "TK: end". I follow it with "modcrc", so a boot with an empty jdb_cmd, or with "cpu1", prints what it prints today.

For the checksum I choose the CRC-32 that zlib uses. A plain sum of bytes would be shorter to write, but it misses swapped blocks, and a misplaced copy can produce exactly that. With the common CRC the host side needs no code of its own for the algorithm, since Python's zlib module computes the same value from the module file.

The memory access needs care. The test kernel runs with the MMU off, where an unaligned word read faults, and a module can have any length. I therefore read one byte at a time through a volatile pointer, which also keeps the compiler from merging the reads into wider ones. Uncached memory is slow, so I do not want eight shift steps per byte. A table of sixteen words, computed at compile time by a constexpr function like the existing templates, brings that down to two steps per byte and needs no setup at run time.

Take a module from 0x48000000 to 0x48000009 that holds the nine characters 123456789. With jdb_cmd set to "modcrc", the present code prints nothing after "TK: end". With the new code the line "TK: modcrc 0 0xcbf43926" follows, which is the well-known check value of this CRC. A module consisting of a single zero byte gives 0xd202ef8d.

The ends of the range matter as well. mod_end is one past the last byte, so the loop stops before it. If mod_end equals mod_start, no byte is read and the result is 0, which is also what zlib gives for empty input. I keep the loop address in 64 bits, like the fields of zvutil_zvmod_mod, because a module that ends exactly at 4 GB has an end of 0x100000000; cut to 32 bits, that would become 0 and the module would look empty. If user_ptr is 0 there is no boot information, and nothing is printed. A range that points at memory which does not exist should end in the exception line that the header comment describes, and that is a useful answer too.

The header comment says that at most 128 modules are shown, so the new loop uses the same Mods_max bound, and every index it prints has its counterpart in the report. That comment also documents the commands, so it has to describe the new one: the format of the line, which bytes are covered and the value for an empty module. The new branch does not wait in a loop as "cpu1" does. It returns from tk_main, so the board should power off as it does after a plain report.

A board test should boot with modules of known content, at least one of them with a length that is not a multiple of four, and compare each printed value with the CRC of the file. It should also check that no such line appears without the command. The parser of the report probably has to learn the new record before it can do that, and I still have to check how it treats lines after "TK: end".

@@ -47,6 +47,11 @@
 // "TK: cpu1 on <PSCI result, hex>" and waits for good instead of powering
 // off: the boot loader's entry code must park that CPU.
 //
+// With the debugger command "modcrc" it prints after the report, for each
+// module shown there, "TK: modcrc <index> <CRC-32 of its bytes, hex>" and
+// then powers off as usual. The CRC is the one of zlib; it covers the bytes
+// from start up to, but not including, end and is 0 for an empty module.
+//
 // Text fields end at a NUL or after 1024 bytes (the 128 bytes of jdb_cmd);
 // at most 128 modules are shown. Any processor exception prints
 // "TK: exception <vector number> at <hex>" on a line of its own and powers
@@ -126,6 +131,23 @@
     p.strings[i] = Kip_strings[i];
   return p;
 }
+
+struct Crc_table { uint32_t v[16]; };
+
+// CRC-32 with the reflected polynomial, four bits per step.
+constexpr Crc_table crc_table()
+{
+  Crc_table t{};
+  for (unsigned i = 0; i < 16; ++i)
+    {
+      t.v[i] = i;
+      for (unsigned bit = 0; bit < 4; ++bit)
+        t.v[i] = t.v[i] >> 1 ^ (t.v[i] & 1 ? 0xedb88320U : 0U);
+    }
+  return t;
+}
+
+constexpr Crc_table Crc_nibbles = crc_table();
 
 constexpr Opt::Options options_template()
 {
@@ -342,6 +364,31 @@
   frame_buffer(mbi);
 }
 
+// Reads single bytes: a module may have any length, and unaligned words
+// fault with the MMU off.
+uint32_t mod_crc(uint64_t start, uint64_t end)
+{
+  uint32_t crc = ~0U;
+  for (uint64_t a = start; a < end; ++a)
+    {
+      crc ^= *phys<uint8_t volatile>(a);
+      crc = crc >> 4 ^ Crc_nibbles.v[crc & 0xf];
+      crc = crc >> 4 ^ Crc_nibbles.v[crc & 0xf];
+    }
+  return ~crc;
+}
+
+void module_crcs(uint32_t user_ptr)
+{
+  if (!user_ptr)
+    return;
+  auto const *mbi = phys<zvutil_zvmod_info>(user_ptr);
+  auto const *mods = phys<zvutil_zvmod_mod>(mbi->mods_addr);
+  for (unsigned i = 0; i < mbi->mods_count && i < Mods_max; ++i)
+    out << "TK: modcrc " << Dec{i} << " "
+        << Hex{mod_crc(mods[i].mod_start, mods[i].mod_end)} << "\n";
+}
+
 void kip_report(zv_kernel_info_t *kip)
 {
   out << "TK: kip addr " << Hex{addr(kip)} << " magic " << Hex{kip->magic}
@@ -421,6 +468,8 @@
   out << "TK: end\n";
 
   Opt::Options const *op = filled(&tk_options);
+  if (same_text(op->jdb_cmd, "modcrc"))
+    module_crcs(kip->user_ptr);
   if (same_text(op->jdb_cmd, "cpu1"))
     {
       out << "TK: cpu1 on " << Hex{tk_cpu_on(1, Boot_loader_entry)} << "\n";
